Older files can list a frame's saved properties in any order. An entry for a property that the small drawing exports is kept on the frame as a missing property if it comes before the Path entry, and it stays so after the drawing loads, so the frame opens without that value. Values kept this way should reach the exported property once the path is set, through a Path entry or through FileName. Values that the drawing does not export must stay kept in their order. A Path entry that changes the path should also notify listeners of FileName.

ApplySavedProperty handles one entry completely before the next arrives. It looks the entry's name up on the frame. If it finds a plain value, it writes the text there. If it finds nothing, it adds a MissingValuePropertyDescriptor that holds the name and the text. That choice is made with whatever the frame knows at that moment, and the present lines never revisit it.

What the frame knows depends on its Path. A different path loads the small drawing at once, and the drawing's frame bindings become exported properties of the frame. Before the load such a property does not exist, so GetPropertyDescriptor gives null for its name. The order of the entries therefore decides whether a saved value takes effect, and nothing in the entries tells a user that order matters.

Take two entries: Speed with the text 5, then Path with the text Pumps.dorv, where that drawing exports Speed. Today Speed arrives first, is unknown, and becomes a missing property holding 5. Path then loads the drawing, and the exported Speed appears with the value the drawing gives it. The 5 stays in the missing descriptor, where the drawing does not use it. With the two entries reversed, the 5 goes straight into the exported property.

The frame's own attribute reading is documented to apply Path before the attributes that an exported property alone can take, so this dependency is recognised there. It also suggests that loading a drawing does not pick up missing values by itself, although I should check that in the frame's load code. If the load did pick them up, it would find nothing to move, because the new step takes them off the frame first, and would do no harm.

I could collect all entries and apply them once Path is known. That needs a place to hold them and a signal that the collection has ended, which means new members or overrides in the class declaration. It would also break the documented behaviour that an entry is applied to the frame at once. The missing descriptors already hold the early values, so the better moment to act is when the path is written.

SetFileName is the natural place, because it already writes the frame's Path. The helper class KeptValues takes the missing descriptors off the frame before that write, and its Settle function deals with each of them afterwards. A value whose property is now exported is written there and its descriptor is freed. Any other descriptor goes back to the frame, in the order in which it was taken off.

I take the descriptors off before the load rather than after it because of bindings. A binding finds its target by name, and the frame is told when a descriptor appears or is about to go. If I removed the missing Speed after the exported Speed had appeared, a frame attached to a data provider would probably stop the binding that had just started. Removing first and loading second gives the notifications in the right order.

To match a kept descriptor with an exported one I use FindFrameExportedPropertyDescriptor, which is declared with Object and takes a descriptor instead of a name. For an object that is not a frame it returns the descriptor it was given. I treat that answer, and null, as no match, so the descriptor goes back. The match also has to answer AsValuePD, because a text can be written to nothing else.

Ownership needs care. AddMissingPropertyDescriptor takes ownership, and RemoveMissingPropertyDescriptor hands it back to the caller. KeptValues therefore holds unique_ptr objects and calls release when it returns a descriptor to the frame. The constructor walks a copy of the frame's list, because each removal changes the list itself. GetMissingPropertyDescriptors returns a pointer, so the constructor also accepts null as having nothing to keep.

A Path entry currently writes the frame's property directly, so no FileName notification is raised on the action although GetFileName gives a new answer. Sending that entry through SetFileName raises the changing and changed events and settles the earlier values in the same step. I recognise the entry by comparing its descriptor with the one FramePathPD returns. A Path that is not a plain value still ends the work, as it does today.

With Pumps.dorv already set, a Path entry with the same text now returns early in SetFileName. Today the text is written once more, but the frame loads only for a different text, so the result is the same. In that case no events are raised and the kept descriptors are not touched. The entry's binding is still offered to the frame afterwards, because the binding code follows the value step in both cases.

Setting FileName directly gains the same behaviour, and a user will notice it. If a frame holds 5 for Speed as a missing property and FileName is changed to a drawing that exports Speed, the exported property becomes 5. I think that is right, since the value was kept for exactly that name. If the frame is attached and Speed is bound, the saved text may stand until the binding delivers its next value, which still has to be checked.

A kept text may fail to parse for the exported type. SetValueFromText then leaves the property unchanged, and the kept descriptor is freed. An entry that arrives after Path is treated the same way today, because its result is ignored too. Putting the descriptor back would leave the frame with two properties of one name, and probably with two values of that name in the saved file.

A test should apply Speed and then Path to an action whose drawing exports Speed. It should expect the exported value to be 5 and no missing property to remain. A second case should add two names that the drawing does not export and check that both are still kept, in the same order. A third should count one changing and one changed event for FileName on a Path entry with a new text, and none when the text is repeated. The first case should also be run with FileName in place of the Path entry.

@@ -3,9 +3,14 @@
  * showing. The action holds the frame object itself from construction on, and several of its
  * properties are really the frame's: FileName is read from and written to the frame's Path, while
  * the two flags are kept here and copied over by CopyFlagsToFrame. Data providers are passed on to
- * the frame, and saved properties from a file are applied to it one by one as they are read.
+ * the frame, and saved properties from a file are applied to it one by one as they are read. A
+ * value whose property the frame does not have yet is kept on the frame; when a new path is set
+ * through the action and the drawing loaded from it exports that property, the value moves there.
  */
 #include "DrawingLib/UserActions/OpenFrameUserAction.h"
+
+#include <memory>
+#include <vector>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Elements/Element.h"
@@ -62,6 +67,53 @@
     PropertyDescriptor* descriptor = frame != nullptr ? frame->GetPropertyDescriptor(u"Path") : nullptr;
     return descriptor != nullptr ? descriptor->AsValuePD() : nullptr;
 }
+
+// The values that the frame keeps as missing properties, held here while a new Path loads. The
+// drawing's exported properties come into being with that load, so a value read earlier could not
+// be given to them.
+class KeptValues {
+public:
+    // Takes the descriptors off the frame before the load, not after it: bindings find their target
+    // by name, and removing a missing property must not look like the end of the exported one.
+    explicit KeptValues(Object* frame) : _frame(frame)
+    {
+        const std::vector<MissingValuePropertyDescriptor*>* missing = frame->GetMissingPropertyDescriptors();
+        if (missing == nullptr)
+            return;
+        // Each removal changes the frame's own list, so a copy of it is walked.
+        const std::vector<MissingValuePropertyDescriptor*> descriptors = *missing;
+        _descriptors.reserve(descriptors.size());
+        for (MissingValuePropertyDescriptor* descriptor : descriptors) {
+            frame->RemoveMissingPropertyDescriptor(descriptor);
+            _descriptors.emplace_back(descriptor);
+        }
+    }
+
+    // To be called once the Path is written. A value whose property is now exported is set there;
+    // the others go back to the frame in their old order.
+    void Settle()
+    {
+        for (std::unique_ptr<MissingValuePropertyDescriptor>& kept : _descriptors) {
+            PropertyDescriptor* found = FindFrameExportedPropertyDescriptor(_frame, kept.get());
+            // The kept descriptor itself is the answer for an object that exports nothing.
+            const bool isExported = found != nullptr && found != kept.get();
+            ValuePropertyDescriptor* exported = isExported ? found->AsValuePD() : nullptr;
+            if (exported == nullptr) {
+                _frame->AddMissingPropertyDescriptor(kept.release());
+                continue;
+            }
+            // A text that does not parse is dropped, as it is for an entry read after the Path.
+            StringBuffer text;
+            kept->GetValueText(_frame, text);
+            exported->SetValueFromText(_frame, text.View());
+        }
+        _descriptors.clear();
+    }
+
+private:
+    Object* _frame;
+    std::vector<std::unique_ptr<MissingValuePropertyDescriptor>> _descriptors;
+};
 
 } // namespace
 
@@ -84,7 +136,8 @@
     static inline CoordPD yOffsetPD = CoordPD(u"YOffset", nullptr, nullptr, false, true, 0.0f, {&A::_yOffset});
     static inline UInt32PD openAnimationDurationPD = UInt32PD(u"OpenAnimationDuration", u"In milliseconds.", nullptr,
                                                               true, true, 120u, {&A::_openAnimationDuration});
-    // Reports no entries, so it is read from files and never written.
+    // Reports no entries, so it is read from files and never written. The entry for Path may stand
+    // anywhere among them; SetFileName settles the values that came before it.
     static inline ObjectCollectionPropertyDescriptor savedPropertiesPD{
         u"SavedProperties", nullptr, nullptr, false, true,
         // The list shows itself empty, so every index it is given is its end: appending keeps file order.
@@ -212,12 +265,14 @@
     if (path == nullptr || GetFileName() == fileName)
         return;
     // The events name the action's FileName, although the value that changes lies in the frame, so
-    // listeners on the action learn of it.
+    // listeners on the action learn of it, also when a saved Path entry brings the new name.
     const EventArgs args{&D::fileNamePD, -1, -1};
     OnPropertyChanging(args);
     // Has to stand between the two events, so that the first is raised with the old path still in
-    // place and the second after the write.
+    // place and the second after the write, with the kept values already in their properties.
+    KeptValues keptValues(_frame.Get());
     path->SetValueFromText(_frame.Get(), fileName.View());
+    keptValues.Settle();
     OnPropertyChanged(args);
 }
 
@@ -246,7 +301,7 @@
 }
 
 // Applies one entry of SavedProperties to the frame: first its value, then its binding. An entry
-// named Path, for example, writes the same frame property that FileName shows.
+// named Path writes the frame property that FileName shows, and so is treated as a new FileName.
 void OpenFrameUserAction::ApplySavedProperty(SavedProperty* savedProperty)
 {
     DRAWING_ASSERT(savedProperty != nullptr, u"sp != nullptr");
@@ -254,17 +309,20 @@
     if (frame == nullptr)
         return;
     const StringBuffer& name = savedProperty->GetName();
-    if (PropertyDescriptor* descriptor = frame->GetPropertyDescriptor(name.View())) {
-        ValuePropertyDescriptor* value = descriptor->AsValuePD();
+    PropertyDescriptor* descriptor = frame->GetPropertyDescriptor(name.View());
+    if (descriptor == nullptr) {
+        // A name the frame does not know is kept on it as a missing property, together with its
+        // text, instead of being dropped. A drawing loaded later may still export it.
+        frame->AddMissingPropertyDescriptor(new MissingValuePropertyDescriptor(name.View(), savedProperty->GetValue()));
+    } else if (descriptor == FramePathPD(frame)) {
+        // Raises the events of FileName and hands the values kept so far to the loaded drawing.
+        SetFileName(savedProperty->GetValue());
+    } else if (ValuePropertyDescriptor* value = descriptor->AsValuePD()) {
+        value->SetValueFromText(frame, savedProperty->GetValue().View());
+    } else {
         // A property that is not a plain value ends the work here, and the entry's binding is not
         // inserted either.
-        if (value == nullptr)
-            return;
-        value->SetValueFromText(frame, savedProperty->GetValue().View());
-    } else {
-        // A name the frame does not know is kept on it as a missing property, together with its
-        // text, instead of being dropped.
-        frame->AddMissingPropertyDescriptor(new MissingValuePropertyDescriptor(name.View(), savedProperty->GetValue()));
+        return;
     }
     // The frame's list refuses a binding it cannot take, as a file's would.
     Binding* binding = savedProperty->GetBinding();
